The continuity test accepts a deviation of at most half the expected step, so recordings with jittery time stamps have uneven lines flagged as gaps. Let users set the tolerance for a run, as a percentage of the step, through the environment variable BLK_CONT_TOLERANCE. Runs without it must behave as today.

The gap check compares the absolute value of `idiff - imsres` with `imsres / 2`, and anything larger goes to `report_gap` and sets `ierr` to 2. That half-step limit is fixed in the code. With a step of 125 ms the limit is 62 ms, so a line that arrives 200 ms after the previous one is off by 75 ms and counts as a gap, even though no whole step is missing. Someone whose instrument has irregular time stamps has no way to accept such lines, and someone who wants a stricter check cannot have one either.

I make the limit a percentage of `imsres`, with 50 as the default. An extra parameter would be the obvious alternative, but `test_blk_cont` is called from several programs and from the window code, and all of them would have to pass it along. An environment variable reaches them without touching any call. I read it once into a static, because this check runs for every data line and the setting belongs to the whole run.

The default changes no result: `imsres * 50 / 100` in 64-bit arithmetic truncates to the same value as `imsres / 2`, that is 62 for 125. With BLK_CONT_TOLERANCE set to 80 the limit becomes 100 ms, so the 200 ms line passes and `ierr` is not set to 2. I accept whole numbers from 0 to 99. Staying below 100 matters: for a positive step, a repeated time is off by a full step, and so is a line that follows one missing vector, so both still exceed the limit. Any other text, including an empty one, prints one line saying that it is ignored, and the default applies.

Tests should pin down the 200 ms case with the variable unset and with it set to 80, a 250 ms interval at 99 that is still a gap, and the message for a value such as 100 or "abc". Since the value is kept for the life of the process, each setting needs its own test process. The backward-time branch returns before the limit is used, so it is unaffected.

@@ -78,6 +78,22 @@
   }
 }
 
+// Accepted deviation from the expected step, in percent of that step: 50
+// unless the environment variable BLK_CONT_TOLERANCE holds a whole number from
+// 0 to 99. It stays below 100 so that a repeated time or a missing vector is
+// still a gap.
+int32_t tolerance_percent() {
+  constexpr int32_t usual = 50;
+  const char* text = std::getenv("BLK_CONT_TOLERANCE");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && percent >= 0 && percent <= 99)
+    return static_cast<int32_t>(percent);
+  rt::print("*** BLK_CONT_TOLERANCE ignored, 0 to 99 expected: ", text);
+  return usual;
+}
+
 // Steps 2 to 7 of the test against the reference kept in `state`. The
 // millisecond count is 64-bit: lines of any date are counted exactly.
 void test_against_reference(BlkContState& state, std::string_view nor_index, int32_t imsres,
@@ -100,7 +116,8 @@
     ierr = 1;
     return;
   }
-  if (std::llabs(idiff - imsres) > imsres / 2) {
+  static const int32_t percent = tolerance_percent();  // one setting for the run
+  if (std::llabs(idiff - imsres) > std::int64_t{imsres} * percent / 100) {
     report_gap(nor_index, idiff, imsres);
     ierr = 2;
   }
